Untangle the placement of element pictures in the GUI drawing code. Today the contact sheet loop mixes three things: working out where a cell's picture, caption and frame go, choosing fonts and pens, and painting. The 4 pixel margin around a picture is a named constant for the widget but a bare number in the sheet, and the canvas rectangle is spelled out piece by piece wherever it is needed. Layout should be separate from painting, and the margin and canvas should each be stated once, so that spacing can be adjusted safely. Rendered pictures, sheets and the widget must look exactly as they do now.

The loop in pictureContactSheet does two jobs at once. For each index it derives the cell's box from the column count and the cell size, then the picture box and the caption box, and after that it paints the picture, the text and the frame. The frame rectangle is even computed inside the drawRect call. To check the layout I have to read past the font and pen calls, and to change the painting I have to step around the arithmetic.

The margin has a related problem. kWidgetMargin is 4 and serves paintEvent, while the sheet insets its picture with a literal 4 on the top, left and right. The same 4 appears again in kCaptionHeight - 4 for the height of the caption box. Someone who changes the constant moves the picture in the widget but not on the sheet, and nothing in the code says that the two belong together. I treat them as one margin, because both are the free space around a picture inside its box.

drawElementPicture repeats itself in a smaller way. It names kCanvasWidth and kCanvasHeight three times each: for the scale, for the translation to the canvas centre, and for the clip rectangle. All three uses describe the same rectangle, which starts at (0, 0). A constexpr QRectF called kCanvas can hold it, and its width(), height() and center() supply what the calls need.

I considered replacing the translate, scale, translate sequence with one QTransform, or computing the scale through QSizeF::scaled. Both would be shorter, but either could round differently in the last bits of a double and so shift an antialiased edge. I therefore keep the three painter calls and the std::min as they are. With kCanvas the centre is (100, 70), exactly what halving 200 and 140 gives today, so the transform receives the same numbers.

For the margin I add pictureArea, which insets a box by kPictureMargin on the top, left and right, and by a separate amount at the bottom. The bottom amount defaults to the margin, which is the widget's case, and the sheet passes kCaptionHeight instead. A helper that insets all four sides equally would not fit the sheet, because the 34 pixels are counted from the bottom of the cell and not from an already inset box. Insetting twice would cost the picture another 4 pixels of height.

The sheet's layout goes into sheetCell, which returns a small SheetCell struct with the frame, picture and caption rectangles. The painting goes into drawSheetCell, which takes those rectangles, the picture number and the caption. The loop then only pairs each entry of pictures with its cell. Both functions stay in the anonymous namespace, since nothing outside this file needs them and the header must not change. The comments that explain the default cell and the pulled-in frame move along with the arithmetic they describe.

The painter's state needs some care. Today the first picture is painted with the painter's default font, and later pictures start with the caption font and the grey pen left over from the previous cell. Sketch probably sets what it needs itself, but I have not confirmed that, so I do not want to alter this order. drawSheetCell therefore paints the picture first and sets the font afterwards, and it does not wrap the cell in save and restore. Setting the caption font once before the loop would look tidier, but it would change what the first picture starts with.

Deriving the caption font inside drawSheetCell is safe. drawElementPicture ends with painter.restore(), or returns before its save, so painter.font() afterwards is whatever it was before the picture. In the first cell that is the default font, which becomes 11 pixels high. In later cells it is already the caption font, and setting 11 pixels again gives the same font. The cost is one QFont copy per cell, which is negligible beside drawing the picture.

As an example, take index 7 in a sheet of 6 columns with 220 by 170 cells, a layout that the screenshot code uses through the default cell size. The present lines put the box at (220, 170), the picture box at (224, 174) with 212 by 132 pixels, and the caption box at (224, 307) with 212 by 30, because QRect::bottom() is 305 there. The frame is 219 by 169. sheetCell performs the same integer arithmetic and returns the same three rectangles. What differs is that the 4 and the 30 now follow from kPictureMargin.

For the widget, take a size of 240 by 168. The present code converts rect() to QRectF and then insets it, which gives (4, 4) with 232 by 160. pictureArea insets the QRect first, and the conversion happens at the call, with the same result because all the values are whole numbers. The scale is 160 / 140 in both cases, as that is smaller than 232 / 200. If the widget were narrower than 8 pixels, the width would be negative either way, and rect.isEmpty() would still turn the call away.

elementPixmap builds its target from a QPointF at the origin and the requested size, although the pixmap already knows that rectangle. pixmap.rect() is the same for a freshly created pixmap and converts implicitly, just as the sheet's QRect picture box already does. For an empty size the rectangle is empty too, so the comment about a plain white result still holds. I leave pixmap.fill alone and do not merge it with the widget's fillRect, because the two act on different kinds of surface.

The public functions keep their signatures, so the button icons, the element panel and the screenshot code need no change. The existing tests already exercise drawing into rectangles, empty targets, sheets and the widget, and they should pass as they stand. The most useful extra check would compare a whole sheet with at least two rows, pixel by pixel, before and after the change. Such a sheet covers the step to the next row as well as the font and pen carried from one cell to the next.

@@ -3,6 +3,7 @@
  * six picture families, and drawElementPicture maps the fixed canvas into a rectangle and lets the
  * entry's draw function paint through a Sketch. elementPixmap and pictureContactSheet render
  * through it onto a white pixmap, or onto an image grid with captions under the pictures.
+ * sheetCell computes the boxes of one cell of that grid, and drawSheetCell paints into them.
  * ElementPictureWidget keeps one number and repaints when the number changes.
  */
 #include "element_picture.h"
@@ -36,8 +37,50 @@
 
 namespace {
 
+// The fixed canvas of the draw functions, as a rectangle in logical units.
+constexpr QRectF kCanvas(0, 0, picture::kCanvasWidth, picture::kCanvasHeight);
+
+// Free space around a picture, in the widget and in a contact sheet cell alike.
+constexpr int kPictureMargin = 4;
+// What a contact sheet cell keeps free below its picture, for the caption.
 constexpr int kCaptionHeight = 34;
-constexpr int kWidgetMargin = 4;
+
+// The part of a box that its picture may fill, with `below` pixels kept free under it.
+QRect pictureArea(const QRect& box, int below = kPictureMargin) {
+  return box.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -below);
+}
+
+// The boxes of one contact sheet cell, in pixels of the sheet.
+struct SheetCell {
+  QRect frame;
+  QRect picture;
+  QRect caption;
+};
+
+// Lays out the cell at `index`. The cells fill the grid row by row from the top left.
+SheetCell sheetCell(int index, int columns, QSize size) {
+  const QRect box(QPoint(index % columns * size.width(), index / columns * size.height()), size);
+  // With the default 220 by 170 cell, the picture box is 212 wide and 170 - 4 - 34 = 132 high.
+  // The caption sits 2 pixels below it in a strip 30 high.
+  const QRect pictureBox = pictureArea(box, kCaptionHeight);
+  const QRect captionBox(pictureBox.left(), pictureBox.bottom() + 2, pictureBox.width(),
+                         kCaptionHeight - kPictureMargin);
+  // The frame is pulled in by one pixel so its right and bottom edges stay inside the cell and
+  // do not overlap the next cell.
+  return {box.adjusted(0, 0, -1, -1), pictureBox, captionBox};
+}
+
+// Paints the picture, its caption and the frame. The caption font and the frame's pen stay set.
+void drawSheetCell(QPainter& painter, const SheetCell& cell, int pictureNumber, const QString& caption) {
+  drawElementPicture(painter, cell.picture, pictureNumber);
+  QFont captionFont = painter.font();
+  captionFont.setPixelSize(11);
+  painter.setFont(captionFont);
+  painter.setPen(Qt::black);
+  painter.drawText(cell.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+  painter.setPen(QColor(210, 210, 210));
+  painter.drawRect(cell.frame);
+}
 
 }  // namespace
 
@@ -46,13 +89,13 @@
   if (!entry || rect.isEmpty()) return false;
   painter.save();
   // The canvas keeps its proportions and sits in the middle of the rectangle.
-  const double scale = std::min(rect.width() / picture::kCanvasWidth, rect.height() / picture::kCanvasHeight);
+  const double scale = std::min(rect.width() / kCanvas.width(), rect.height() / kCanvas.height());
   painter.translate(rect.center());
   painter.scale(scale, scale);
-  painter.translate(-picture::kCanvasWidth / 2, -picture::kCanvasHeight / 2);
+  painter.translate(-kCanvas.center());
   // IntersectClip keeps a sketch inside its canvas and also inside any clip the caller had already
   // set. save and restore hand the caller back its transform and clip.
-  painter.setClipRect(QRectF(0, 0, picture::kCanvasWidth, picture::kCanvasHeight), Qt::IntersectClip);
+  painter.setClipRect(kCanvas, Qt::IntersectClip);
   picture::Sketch sketch(painter);
   entry->draw(sketch);
   painter.restore();
@@ -64,7 +107,7 @@
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   // An unknown number or an empty size leaves the pixmap plain white.
-  drawElementPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), pictureNumber);
+  drawElementPicture(painter, pixmap.rect(), pictureNumber);
   return pixmap;
 }
 
@@ -76,22 +119,9 @@
   QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  QFont captionFont = painter.font();
-  captionFont.setPixelSize(11);
   for (int index = 0; index < count; ++index) {
-    const QRect box(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell);
-    // With the default 220 by 170 cell, the picture box is 212 wide and 170 - 4 - 34 = 132 high.
-    // The caption sits 2 pixels below it in a strip 30 high.
-    const QRect pictureBox = box.adjusted(4, 4, -4, -kCaptionHeight);
-    const QRect captionBox(pictureBox.left(), pictureBox.bottom() + 2, pictureBox.width(), kCaptionHeight - 4);
-    drawElementPicture(painter, pictureBox, pictures[index].first);
-    painter.setFont(captionFont);
-    painter.setPen(Qt::black);
-    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, pictures[index].second);
-    painter.setPen(QColor(210, 210, 210));
-    // The frame is pulled in by one pixel so its right and bottom edges stay inside the cell and
-    // do not overlap the next cell.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const auto& [number, caption] = pictures[index];
+    drawSheetCell(painter, sheetCell(index, columns, cell), number, caption);
   }
   return sheet;
 }
@@ -119,8 +149,7 @@
 void ElementPictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  drawElementPicture(painter, QRectF(rect()).adjusted(kWidgetMargin, kWidgetMargin, -kWidgetMargin, -kWidgetMargin),
-                     pictureNumber_);
+  drawElementPicture(painter, pictureArea(rect()), pictureNumber_);
 }
 
 }  // namespace linecalc::gui
